TRELM_DATA_MARKER can pass its check and still be unusable. The check looks at the length and the first character alone, so a marker whose second or third character cannot be stored with the data offset in force is accepted, and the failure comes as a bare error 5 when the marker line is scrambled. Refuse such a marker when the environment is read, report it like other bad values, and keep the default. A three-character marker that begins with a control character should also get a fitting message. Describe each variable in one place, with its acceptance rule and destination. Markers that work today must stay accepted.

The settings are read by `ScrambleSettingsFromEnvironment`, which takes seven variables and passes each value to `Check`. For TRELM_DATA_MARKER, `Check` asks for exactly three characters and a first character of at least 0x20. It says nothing about the second and third characters. The data scrambler is stricter: `CrptDataScramble` subtracts the offset from each character code and raises error 5 if the result is negative, a carriage return or a line feed. The two rules are written separately, and a marker can satisfy the first while failing the second.

A concrete case is a marker made of a tilde, the character with code 17 and another tilde, with the default offset 7. The length is 3 and the first code is 126, so `Check` accepts it and `problems` stays empty. When the marker is scrambled, the first tilde becomes 119, but 17 minus 7 is 10, a line feed, so `vb::Raise(vb::err::InvalidCall)` ends the call. That error names neither the variable nor the marker.

The moment of failure is what makes this awkward. Both the program's writer of data files and the build tool scramble the marker after the data lines, so the error appears at the end of preparing a file, far from the environment variable that caused it. The other settings are judged when they are read, and a refused value is reported while the default stays in force. The marker should follow the same pattern.

The simplest rule would demand that all three characters be at least 0x20. It would be safe, because the offset is at most 18 and 32 minus 18 is 14, which is above both line-ending codes. It would also refuse markers that work now. A tab in the middle has code 9, and with offset 7 it is stored as 2, which the scrambler accepts. I don't want to reject a value that someone can use today, so the rule has to be the scrambler's own rule at the actual offset.

That leads to one small function, `StoredCode`, which takes a plain character and an offset and returns the stored code, or nothing when the scrambler must refuse it. `CrptDataScramble` calls it and raises the same error 5 on an empty result. The marker test calls it as well. With the arithmetic and the three refusals in a single function, the settings and the scrambler cannot disagree about which characters can be stored.

The check depends on two settings at once, so it cannot live in a function that sees one value. The marker is read before the offset, and swapping them would change the order in which existing problems are reported. I therefore keep the reading order and test the combination after all variables have been handled. By then `s.DataMarker` and `s.DataOffset` hold what will actually be in force, whether each came from the environment or from its default.

If the combination fails, the marker is the one to fall back, not the offset. The offset affects every line of a data-scrambled file, and its value has already passed its own check, so replacing it because of a bad marker would do much more than necessary. The default marker is a safe fallback for every accepted offset: its lowest code is 35, for the number sign, and even offset 18 leaves 17, which is neither negative nor a line ending. No second round of checking is needed.

The same interaction appears when the offset itself is refused. Suppose the offset variable holds 99 and the marker contains code 17 in the middle. The offset is reported and stays 7, and then the marker is tested against 7 and reported as well. With an accepted offset of 5, the same marker is fine, because 17 minus 5 is 12. Testing against the raw text of the offset variable, or against a fixed worst case, would get one of these cases wrong.

The message for a control character in first place needs attention too. Today a marker with code 1 followed by two tildes is refused with "must have three characters", although it has exactly three. I split the condition: a wrong length keeps its present text, and a bad first character gets a text that says the marker must not begin with a control character. The 0x20 limit on the first character itself stays, so this case is still refused.

While this code is being reworked, the way settings are listed deserves a fix as well. Each variable name is written once in the comparisons of `Check` and again in the `take` calls. If the two spellings drift apart, `Check` falls through to its final `return std::nullopt` and accepts any value without complaint. The offset has an additional detour: it is turned into text, offered to `take` as a string field, and converted back, only because `take` cannot write to an integer.

I replace this with a table, `kSettings`, whose rows hold the variable name, a check function and a function that stores the value. The text fields share the template `StoreText`, parameterised by the member pointer, and the offset has `StoreOffset`, which does the conversion directly. A new variable then needs a row with an explicit check, so it cannot silently go without one. I considered a plain member pointer in each row, but the integer offset would then need a special branch in the loop. A function per row keeps the loop uniform.

The behaviour of the loop has to match what `take` does now. An unset variable is skipped silently, and one set to empty text fails its check and is reported. A failing value produces the variable name, " ignored: " and the problem text, provided the caller passed a vector. The rules for the two seed keys, the two multipliers, the access word and the offset keep their conditions and texts. The rows follow the present order, with the marker before the offset, so existing problems come out in the same sequence. The new combined problem comes last.

A valid set of variables gives the same settings as before, and the scrambled output is unchanged. For a space and offset 7, `StoredCode` returns 25, the same code the loop computes now. The caller-visible differences are that some markers accepted today are refused early, and that the first-character case has a clearer text. The marker with code 17 in the middle now leaves the default marker in the result, with one problem saying that it must not have a character that offset 7 cannot store.

Tests should set the marker variable and call `ScrambleSettingsFromEnvironment` directly, since the settings object reads the environment only on first use. I would pin down code 17 in the middle at offset 7 as refused with the default kept, the same marker at offset 5 as accepted, and a tab in the middle as accepted at 7 but refused at 18, where 9 minus 18 is negative. A code 20 in third place at offset 7 covers the carriage return. One further case should combine a refused offset with an unusable marker and check that both problems appear in order. For the scrambler, error 5 for code 17 at offset 7 should stay covered.

@@ -1,12 +1,14 @@
 /*
  * Turns text into the stored form of scrambled data files and back, and holds the settings both
  * directions must share. The settings are built on first use from the defaults and the
- * environment, then kept in one object that can be replaced. The line transform sets up its own
+ * environment, where a marker that the offset in force cannot store is refused like any other bad
+ * value, then kept in one object that can be replaced. The line transform sets up its own
  * generator on each call, so equal keys give an equal sequence; the offset pair keeps no state. No
  * transform reads the settings itself: the caller passes keys and offset in.
  */
 #include "CrptCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -21,6 +23,17 @@
 constexpr uint32_t kRandomStart = 0x2545F491u;  // fixed starting state of the generator
 constexpr uint32_t kSeedMix = 2654435761u;      // Knuth's multiplicative hash spreads the seed bits
 
+constexpr char kMarkerName[] = "TRELM_DATA_MARKER";
+
+// The code that stands for a plain character in a data-scrambled file; nothing when it would fall
+// below 0 or end the line.
+std::optional<int> StoredCode(char plain, int offset) {
+  const int code = static_cast<unsigned char>(plain) - offset;
+  // With offset 7, code 17 would become 10, a line feed, and is refused; a space (32) becomes 25.
+  if (code < 0 || code == '\r' || code == '\n') return std::nullopt;
+  return code;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -29,22 +42,29 @@
   return true;
 }
 
-// The validation rules of each setting; an empty result accepts the value.
-std::optional<std::string> Check(std::string_view name, const std::string& value) {
-  if (name == "TRELM_PGMINFO_KEY1" || name == "TRELM_RDSWITCH_KEY1") {
-    if (value.size() != 5 || !AllDigits(value)) return "must be a five-digit number";
-  } else if (name == "TRELM_PGMINFO_KEY2" || name == "TRELM_RDSWITCH_KEY2") {
-    if (value.size() != 1 || !AllDigits(value)) return "must be one digit";
-  } else if (name == "TRELM_RD_ACCESS_WORD") {
-    if (value.size() != 7) return "must have seven characters";
-  } else if (name == "TRELM_DATA_OFFSET") {
+// The validation rules of the settings, each for a value on its own: the text says what is wrong,
+// and a null result accepts the value.
+const char* CheckSeedKey(const std::string& value) {
+  return value.size() == 5 && AllDigits(value) ? nullptr : "must be a five-digit number";
+}
+const char* CheckScaleKey(const std::string& value) {
+  return value.size() == 1 && AllDigits(value) ? nullptr : "must be one digit";
+}
+const char* CheckAccessWord(const std::string& value) {
+  return value.size() == 7 ? nullptr : "must have seven characters";
+}
+const char* CheckOffset(const std::string& value) {
     // Small enough that no printable character becomes a control character that ends a line.
     if (!AllDigits(value) || value.size() > 2 || std::atoi(value.c_str()) < 1 || std::atoi(value.c_str()) > 18)
       return "must be a number from 1 to 18";
-  } else if (name == "TRELM_DATA_MARKER") {
-    if (value.size() != 3 || static_cast<unsigned char>(value[0]) < 0x20) return "must have three characters";
-  }
-  return std::nullopt;
+  return nullptr;
+}
+// Whether the other characters can be stored depends on the offset and is settled once both are read.
+const char* CheckMarker(const std::string& value) {
+  if (value.size() != 3) return "must have three characters";
+  if (static_cast<unsigned char>(value[0]) < 0x20)
+    return "must have three characters and not begin with a control character";
+  return nullptr;
 }
 
 // The first call, even one made to replace the settings, reads the environment and reports
@@ -59,32 +79,55 @@
   return settings;
 }
 
+template <std::string ScrambleSettings::*Field>
+void StoreText(ScrambleSettings& s, const char* value) { s.*Field = value; }
+void StoreOffset(ScrambleSettings& s, const char* value) { s.DataOffset = std::atoi(value); }
+
+// One environment variable: its name, the rule its value must pass and where the value goes.
+struct Setting {
+  const char* Name;
+  const char* (*Check)(const std::string& value);
+  void (*Store)(ScrambleSettings& s, const char* value);
+};
+
+// Read, and their problems reported, in this order.
+constexpr Setting kSettings[] = {
+    {"TRELM_PGMINFO_KEY1", CheckSeedKey, StoreText<&ScrambleSettings::ProgramInfoKey1>},
+    {"TRELM_PGMINFO_KEY2", CheckScaleKey, StoreText<&ScrambleSettings::ProgramInfoKey2>},
+    {"TRELM_RDSWITCH_KEY1", CheckSeedKey, StoreText<&ScrambleSettings::RDSwitchKey1>},
+    {"TRELM_RDSWITCH_KEY2", CheckScaleKey, StoreText<&ScrambleSettings::RDSwitchKey2>},
+    {"TRELM_RD_ACCESS_WORD", CheckAccessWord, StoreText<&ScrambleSettings::RDAccessWord>},
+    {kMarkerName, CheckMarker, StoreText<&ScrambleSettings::DataMarker>},
+    {"TRELM_DATA_OFFSET", CheckOffset, StoreOffset},
+};
+
 }  // namespace
 
 ScrambleSettings ScrambleSettingsFromEnvironment(std::vector<std::string>* problems) {
   ScrambleSettings s;
-  auto take = [&](const char* name, std::string& field) {
-    const char* value = std::getenv(name);
+  auto refuse = [&](const char* name, const std::string& problem) {
+    if (problems != nullptr) problems->push_back(std::string(name) + " ignored: " + problem);
+  };
+  for (const Setting& setting : kSettings) {
+    const char* value = std::getenv(setting.Name);
     // An unset variable keeps the default silently, while one set to empty text fails its check
     // and is reported.
-    if (value == nullptr) return;
-    if (auto problem = Check(name, value)) {
-      if (problems != nullptr) problems->push_back(std::string(name) + " ignored: " + *problem);
-      return;
+    if (value == nullptr) continue;
+    if (const char* problem = setting.Check(value)) {
+      refuse(setting.Name, problem);
+      continue;
     }
-    field = value;
-  };
-  take("TRELM_PGMINFO_KEY1", s.ProgramInfoKey1);
-  take("TRELM_PGMINFO_KEY2", s.ProgramInfoKey2);
-  take("TRELM_RDSWITCH_KEY1", s.RDSwitchKey1);
-  take("TRELM_RDSWITCH_KEY2", s.RDSwitchKey2);
-  take("TRELM_RD_ACCESS_WORD", s.RDAccessWord);
-  take("TRELM_DATA_MARKER", s.DataMarker);
-  // The offset goes through text so that the same check applies; if the variable is refused, the
-  // default converts back unchanged.
-  std::string offset = std::to_string(s.DataOffset);
-  take("TRELM_DATA_OFFSET", offset);
-  s.DataOffset = std::atoi(offset.c_str());
+    setting.Store(s, value);
+  }
+  // Only now is the offset in force known. The default marker can be stored with every offset that
+  // CheckOffset accepts.
+  const bool storable = std::all_of(s.DataMarker.begin(), s.DataMarker.end(),
+                                    [&](char c) { return StoredCode(c, s.DataOffset).has_value(); });
+  if (!storable) {
+    refuse(kMarkerName,
+           "must not have a character that offset " + std::to_string(s.DataOffset) + " cannot store");
+    s.DataMarker = ScrambleSettings().DataMarker;
+  }
   return s;
 }
 
@@ -125,11 +168,9 @@
   std::string out;
   out.reserve(plain.size());
   for (char c : plain) {
-    const int code = static_cast<unsigned char>(c) - offset;
-    // With offset 7, code 17 would become 10, a line feed, and is refused; a space (32) becomes
-    // 25.
-    if (code < 0 || code == '\r' || code == '\n') vb::Raise(vb::err::InvalidCall);
-    out.push_back(static_cast<char>(code));
+    const std::optional<int> code = StoredCode(c, offset);
+    if (!code) vb::Raise(vb::err::InvalidCall);
+    out.push_back(static_cast<char>(*code));
   }
   return out;
 }
